Browse, Manufacturer, Product, Serial and the three text match criteria come back from Devcore as 255-character texts: the string, a NUL, then leftover spaces. Each host has to cut them before comparing or displaying them, and a criterion read in run mode is also saved with its padding.

Let a host switch on a dynamic property named TrimTexts, off by default, so that these members return just the string and WriteProperties saves the text criteria without padding. The setting should be saved when on and restored by ReadProperties; a bag without it means off. Hosts that do not set it must see no difference.

The padding comes from filledText. It creates a QByteArray of DevcoreApi::kTextSize spaces, appends one NUL, lets Devcore write into it, drops the extra byte and converts the whole array with QString::fromLatin1. Whatever follows the NUL inside those 255 characters is therefore kept, and the comment there says outright that readers cut the text at the NUL. Browse, Manufacturer, Product, Serial and the getters made by TEXT_CRITERION all go through this function.

Suppose Devcore writes the product name "ABC" and a terminating NUL. Today Product returns 255 characters: the three letters, the NUL and 251 spaces. A comparison with "ABC" is false, and a label may show the NUL as a stray glyph. Each host has to know about the padding and remove it in its own code.

The text criteria have a second effect. In run mode their getter stores the filled text in the cache before returning it, and WriteProperties saves that cache. If an empty MatchSerial is read in run mode, the cache becomes a NUL followed by 254 spaces. That differs from QString(), so WriteProperties puts a padded value into the bag for a criterion that was never set.

I cannot simply trim for everyone. The 255-character form is the documented result of Browse, and the existing tests compare the sizes of Browse and Product with 255. The new form has to be something a host asks for, and the default must keep today's texts exactly.

A declared Qt property would need a change to the class declaration, while QObject already accepts dynamic properties by name. This control is driven by name anyway, so setProperty("TrimTexts", true) suits the way hosts use it. One detail deserves mention: setProperty returns false for a dynamic property even though the value is stored, so a host should not read that result as a failure. An absent property gives an invalid QVariant, whose toBool is false, so a control that nobody configured stays in the padded form without any initialisation.

I keep the QObject property as the only place where the setting lives, and a small helper, trimsTexts, reads it when a text is requested. Copying it into ControlState would create a second value that has to follow the first, and nothing in the class is told when a dynamic property changes. Reading it on each call costs little next to the call into Devcore, and a host can switch it at any time.

Inside filledText, cutting at the first NUL is not quite enough. If Devcore filled only part of the buffer and wrote no NUL, the spaces would still be there, and if it wrote nothing, the result would be 255 spaces. So when trimming I fill the buffer with NULs instead of spaces. An unterminated text then ends where Devcore stopped writing, and an untouched buffer gives an empty string. The padded form still starts from spaces. A string that occupies all 255 characters comes back whole in both forms, because the extra byte is dropped before the conversion.

For the criteria, trimming only what Devcore has just filled would miss the design-time path, where the getter returns the cache directly. That cache can hold a padded text loaded from an older bag. The getter therefore passes the cached text through the same cutting helper, cutText, which returns its argument unchanged when trimming is off or when there is no NUL. In run mode with the option on, the cache itself is already clean.

WriteProperties needs the same treatment, since a criterion may have been read before the option was switched on, which leaves padding in the cache. With trimming on, "ABC" plus padding is saved as "ABC", and the empty MatchSerial from above becomes an empty string, equals its default and stays out of the bag. With trimming off, the three texts are saved exactly as they are today.

The setting has to travel with the criteria, or a choice made while designing a form would be lost when the form runs. WriteProperties stores it only when it is on, following the rule that only values different from their defaults are kept, so the bag of a control that does not use it gains no key. ReadProperties hands the bag's value to setProperty. When the key is missing, that value is an invalid QVariant, which removes the dynamic property. A missing key thus means off, just as missing criteria fall back to their defaults. The consequence is that a host which sets TrimTexts and then loads a bag without it has to set it again. I accept that, because otherwise writing one control and reading into another would not reproduce an off setting. The line goes before the userMode check, so it applies at design time too, and the comment about what changes at design time has to mention it.

Tests should first pin the default: without the property, Browse and Product still have 255 characters. With it on, Product should equal its padded form cut at the first NUL, and the same should hold for a text criterion. Switching the property off again should bring the 255 characters back in run mode.

The persistence tests should read an empty text criterion in run mode, switch the option on, and check that WriteProperties omits that criterion but contains TrimTexts. Reading that bag into a second control should turn the option on there, and reading an empty bag afterwards should turn it off. A design-time control given a bag with a padded MatchProduct and TrimTexts set should return the short text, which covers the path where the cache is returned without asking Devcore.

@@ -6,7 +6,9 @@
  * functions, so the constructor makes its state the process-wide import::current, and the
  * procedures raise signals on whichever control that points to. Because import::current co-owns
  * the state, destroying a DevPort does not disconnect its handle; only Uninit or a newer control
- * replacing current releases it.
+ * replacing current releases it. The dynamic property TrimTexts, which a host sets by name, makes
+ * the texts filled by Devcore come back as the string alone instead of 255 padded characters; it
+ * is off by default and persisted with the criteria.
  */
 #include "devport.h"
 
@@ -115,17 +117,37 @@
         throw DevlinkError(DevlinkError::SubscriptOutOfRange, "Subscript out of range");
 }
 
-// A text of 255 characters filled by Devcore: the string, its NUL and the rest of the padding.
-QString filledText(void (*get)(int32_t, char*), int32_t handle)
-{
-    QByteArray buffer(DevcoreApi::kTextSize, ' ');
+// The dynamic property a host sets with setProperty to get texts without their padding. It is also
+// the key under which the setting is persisted.
+constexpr char kTrimTexts[] = "TrimTexts";
+
+// An absent property, as on a control nobody configured, counts as off.
+bool trimsTexts(const DevPort& control)
+{
+    return control.property(kTrimTexts).toBool();
+}
+
+// With trim set, the text up to its first NUL; without trim, or without a NUL, the text unchanged.
+QString cutText(const QString& text, bool trim)
+{
+    const auto end = trim ? text.indexOf(QLatin1Char('\0')) : -1;
+    return end < 0 ? text : text.left(end);
+}
+
+// A text filled by Devcore. Without trim it has 255 characters: the string, its NUL and the rest of
+// the padding. With trim it is the string alone.
+QString filledText(void (*get)(int32_t, char*), int32_t handle, bool trim)
+{
+    // Trimming pads with NULs, so a text Devcore leaves unterminated ends where Devcore stopped
+    // writing, and one it does not write at all is empty.
+    QByteArray buffer(DevcoreApi::kTextSize, trim ? '\0' : ' ');
     buffer.append('\0'); // room for a NUL written at the last position
     get(handle, buffer.data());
     // Only the extra byte is dropped: fromLatin1 of the whole array keeps any NUL Devcore wrote
-    // inside it, so the text stays 255 characters long, with the string, a NUL and leftover
-    // spaces; readers cut it at the NUL.
+    // inside it, so without trim the text stays 255 characters long, with the string, a NUL and
+    // leftover spaces; readers then cut it at the NUL.
     buffer.chop(1);
-    return QString::fromLatin1(buffer);
+    return cutText(QString::fromLatin1(buffer), trim);
 }
 
 } // namespace
@@ -192,7 +214,7 @@
 
 QString DevPort::Browse()
 {
-    return filledText(m_state->api->Browse, m_state->handle);
+    return filledText(m_state->api->Browse, m_state->handle, trimsTexts(*this));
 }
 
 int DevPort::Connect()
@@ -238,9 +260,21 @@
 int DevPort::Version() const { return m_state->api->GetVer(m_state->handle); }
 int DevPort::Usage() const { return m_state->api->GetUsage(m_state->handle); }
 int DevPort::UsagePage() const { return m_state->api->GetUsagePage(m_state->handle); }
-QString DevPort::Manufacturer() const { return filledText(m_state->api->GetManufacturer, m_state->handle); }
-QString DevPort::Product() const { return filledText(m_state->api->GetProduct, m_state->handle); }
-QString DevPort::Serial() const { return filledText(m_state->api->GetSerial, m_state->handle); }
+
+QString DevPort::Manufacturer() const
+{
+    return filledText(m_state->api->GetManufacturer, m_state->handle, trimsTexts(*this));
+}
+
+QString DevPort::Product() const
+{
+    return filledText(m_state->api->GetProduct, m_state->handle, trimsTexts(*this));
+}
+
+QString DevPort::Serial() const
+{
+    return filledText(m_state->api->GetSerial, m_state->handle, trimsTexts(*this));
+}
 
 bool DevPort::Connected() const
 {
@@ -303,8 +337,9 @@
     QString DevPort::Name() const                                                                                    \
     {                                                                                                                \
         if (userMode())                                                                                              \
-            m_state->field = filledText(m_state->api->Get, m_state->handle);                                         \
-        return m_state->field;                                                                                       \
+            m_state->field = filledText(m_state->api->Get, m_state->handle, trimsTexts(*this));                      \
+        /* At design time the cache may hold a padded text from a bag, so it is cut here as well. */                 \
+        return cutText(m_state->field, trimsTexts(*this));                                                           \
     }                                                                                                                \
     void DevPort::set##Name(const QString& value)                                                                    \
     {                                                                                                                \
@@ -410,9 +445,13 @@
     write("MatchPID", m_state->matchPid, 0);
     write("MatchVersion", m_state->matchVersion, 0);
     write("MatchMethod", int(m_state->matchMethod), 0);
-    write("MatchManufacturer", m_state->matchManufacturer, QString());
-    write("MatchProduct", m_state->matchProduct, QString());
-    write("MatchSerial", m_state->matchSerial, QString());
+    // A cache filled before TrimTexts was switched on still holds padding, so the texts are cut
+    // here too; an empty criterion then equals its default and is left out.
+    const bool trim = trimsTexts(*this);
+    write("MatchManufacturer", cutText(m_state->matchManufacturer, trim), QString());
+    write("MatchProduct", cutText(m_state->matchProduct, trim), QString());
+    write("MatchSerial", cutText(m_state->matchSerial, trim), QString());
+    write(kTrimTexts, trim, false);
     return bag;
 }
 
@@ -428,7 +467,10 @@
     s.matchManufacturer = bag.value(QStringLiteral("MatchManufacturer")).toString();
     s.matchProduct = bag.value(QStringLiteral("MatchProduct")).toString();
     s.matchSerial = bag.value(QStringLiteral("MatchSerial")).toString();
-    // At design time only the caches change; Devcore receives neither the criteria nor the
+    // A missing key gives an invalid QVariant, which removes the dynamic property: TrimTexts is
+    // then off, its default.
+    setProperty(kTrimTexts, bag.value(QString::fromLatin1(kTrimTexts)));
+    // At design time only the caches and TrimTexts change; Devcore receives neither the criteria nor the
     // procedures.
     if (!userMode())
         return;
